When a collection file is damaged in one place, the browser's reads fail with an error that does not say which entry is affected. Rows are read a page of keys at a time, so one bad row makes the whole page fail, and a CSV export stops without a clue where to look.

When a read of listed rows or of an entry's picture fails because the file is damaged, the error should name the first unreadable row of that page, or the entry whose picture is damaged, and keep the underlying reason. Other failures, such as a locked file, must keep their present error.

readRows splits the known part of the requested range into passes of at most kPageKeys keys, which is 128, and reads each pass with a single query. Nothing around that loop handles a failure, so a store::StoreError raised while the page statement runs goes straight to the caller. At that point the code knows which keys were in the pass, but the error does not carry them. readObject has the same gap: it knows exactly which key it was asked for, and an error from st.step() leaves without it.

This matters most when the damage is confined to one entry. The CSV writer calls readRows in chunks and readObject for pictures, so one bad row ends an export. The user is then left with SQLite's reason, probably something about a malformed disk image, and no place to start repairing. The position in the list and the key are both at hand in this function, so this is where the information should be attached.

The simplest option is to put the range of the pass into the message. That still leaves up to 128 candidates, which is little help to someone who wants to repair or delete one entry. Reading one key at a time from the start would give the exact row, but every healthy read would pay for it. I prefer to keep the page query as it is and reread the failed page key by key only after damage has been reported. The extra cost is then at most 128 small lookups, on a path that ends in an error anyway.

I also consider skipping the damaged row and returning the others. Rows that are not found are already filled with nulls, so a skipped row would look exactly like an entry deleted from the file. An export would then finish with a silently blank line. Failing with a better message is the safer result.

The reread only makes sense for damage. If the file is locked, the first single-key read would probably fail as well, and the message would blame a healthy row. So I check sqlite3_errcode for SQLITE_CORRUPT, masking with 0xff in case extended result codes are enabled on the connection. Any other failure is rethrown as it came. The same check applies to a failure during the reread, because a lock can appear between the two reads. This relies on Statement throwing without a successful SQLite call in between that would replace the error code; that is probably so, but I should check it in Statement.

The least obvious part is the parameters. The page statement has kPageKeys parameters, and a pass binds only as many as it has keys. SQLite's own reset keeps bindings, and I should not assume that Statement::reset clears them. For ordinary reads a leftover key is harmless, since a key that is not mapped for the pass is not placed. For the reread it would be wrong: after a failed page, binding one key would leave the others in place, the damaged row would still be fetched, and the first row of the page would be blamed. Calling sqlite3_clear_bindings after the reset turns the unused parameters into NULL, which matches no rowid.

Take a list of 200 known rows and a call readRows(0, 200, fields), where the row at index 140 is damaged in a field being read. The first pass covers indexes 0 to 127 and succeeds. The second covers 128 to 199, so n is 72, and it fails. Today the caller gets only the reason from that failure. With the change, indexes 128 to 139 read cleanly one by one, index 140 fails, and the error begins "Row 141 of the list (entry key K) is damaged." followed by the reason, where K is that row's key. The row number counts from 1, as a person counts rows on screen.

For readObject, suppose key 57 has a picture whose stored data is damaged. Today the error from st.step() passes through unchanged. Afterwards it reads "The picture of the entry with key 57 is damaged." and then the reason. No reread is needed, because only one entry is involved. A key with no row still gives an empty array, since that case returns normally from the same expression.

One case remains: the page fails for damage, yet each of its keys reads without error on its own. I do not want to name a row without evidence, so the original error is rethrown. If several rows of a page are damaged, the first one in list order is named, which is enough to act on.

To avoid two copies of the binding and placing code, I turn the body of the page loop into a local lambda, readKeys, which takes a start and a number of keys. The normal loop calls it with the page size, and the search for the damaged row calls it with 1. The exception type stays store::StoreError, so callers that catch it keep working, and signatures do not change.

A test should damage one row beyond the first page, for instance by overwriting bytes of a page that holds its long text, and expect the error to name that row and keep the reason. Placing the row in the middle of a page also proves that old bindings are gone, because otherwise the page's first row would be named. A second case should damage a picture and call readObject with its key. A third should make a read fail on a lock and expect the message to contain no row number.

@@ -1,4 +1,5 @@
-// Reading the rows shown, a page of keys at a time, and an entry's object.
+// Reading the rows shown, a page of keys at a time, and an entry's object; when the file is
+// damaged, the error says which entry could not be read.
 #include "browser/listing.h"
 
 #include "browser/listingparts.h"
@@ -19,6 +20,30 @@
 
 using namespace parts;
 
+namespace {
+
+// Whether the last failure on db came of damage inside the file. Damage stays where it is, so
+// reading again finds the entry it lies in; a lock or a full disk says nothing of any entry.
+bool failedForDamage(sqlite3* db)
+{
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_CORRUPT; // without the extended part of the code
+}
+
+// The error for a damaged row of the list; the user counts the rows from 1.
+store::StoreError damagedRow(int row, qint64 key, const QString& reason)
+{
+    return store::StoreError(
+        QStringLiteral("Row %1 of the list (entry key %2) is damaged. %3").arg(row + 1).arg(key).arg(reason));
+}
+
+// The error for an entry whose picture is damaged.
+store::StoreError damagedPicture(qint64 key, const QString& reason)
+{
+    return store::StoreError(QStringLiteral("The picture of the entry with key %1 is damaged. %2").arg(key).arg(reason));
+}
+
+} // namespace
+
 std::vector<QVariantList> Listing::readRows(int first, int count, const QStringList& fields) const
 {
     std::vector<QVariantList> out;
@@ -29,7 +54,7 @@
     if (count <= 0)
         return out;
     // The page statement is built once and kept until other fields are asked for; each pass binds
-    // up to kPageKeys keys to it.
+    // up to kPageKeys keys to it, or a single one when a damaged row is looked for.
     if (!m_page || m_pageFields != fields) {
         QStringList cols;
         for (const QString& f : fields) {
@@ -52,12 +77,15 @@
     // Rows whose keys are not known yet (the list is still being built)
     // come back empty like rows gone from the file.
     const int known = std::clamp(int(m_keys.size()) - first, 0, count);
-    for (int done = 0; done < known; done += kPageKeys) {
-        const int n = std::min(kPageKeys, known - done);
+    // Reads `n` rows, kPageKeys at most, into `out` from place `done` on.
+    const auto readKeys = [&](int done, int n) {
         // Maps each key to its place in `out`, since the IN query returns rows in no promised
         // order.
         std::unordered_map<qint64, int> at;
         m_page->reset();
+        // No key of an earlier pass may stay bound: a damaged row among them would fail this
+        // pass too.
+        sqlite3_clear_bindings(m_page->handle());
         for (int i = 0; i < n; ++i) {
             const qint64 k = m_keys[size_t(first + done + i)];
             at.emplace(k, done + i);
@@ -75,6 +103,29 @@
             out[size_t(it->second)] = std::move(row);
         }
         m_page->reset();
+    };
+    // Reads the rows of a failed page one by one and throws for the first damaged one; returns
+    // when each of them can be read by itself.
+    const auto nameDamagedRow = [&](int done, int n) {
+        for (int i = done; i < done + n; ++i) {
+            try {
+                readKeys(i, 1);
+            } catch (const store::StoreError& e) {
+                if (!failedForDamage(m_db->handle()))
+                    throw;
+                throw damagedRow(first + i, m_keys[size_t(first + i)], e.message());
+            }
+        }
+    };
+    for (int done = 0; done < known; done += kPageKeys) {
+        const int n = std::min(kPageKeys, known - done);
+        try {
+            readKeys(done, n);
+        } catch (const store::StoreError&) {
+            if (failedForDamage(m_db->handle()))
+                nameDamagedRow(done, n);
+            throw;
+        }
     }
     // Rows that were not found are filled with nulls, so every row has exactly fields.size()
     // values.
@@ -93,7 +144,13 @@
     store::Statement st(m_db->handle(), u"SELECT \"OLE_Picture\" FROM " + quotedName(kTable) + u" WHERE rowid = ?1");
     st.bind(1, key);
     // A key with no row gives an empty array, the same as an entry without an object.
-    return st.step() ? st.column(0).toByteArray() : QByteArray();
+    try {
+        return st.step() ? st.column(0).toByteArray() : QByteArray();
+    } catch (const store::StoreError& e) {
+        if (!failedForDamage(m_db->handle()))
+            throw;
+        throw damagedPicture(key, e.message());
+    }
 }
 
 } // namespace browser
